When a contact handler throws out of Update and the caller keeps stepping, exits still queued are lost and unsent enters come back as stays. Those exits and enters should arrive with the next step, and an exit owed for the interrupted event should go out before the exception leaves.

Update builds the queue in pending_, delivers it in a plain loop and clears it afterwards. If a handler throws, the loop stops, and the events behind the failing one stay in pending_ until the next Update clears them at its start. By then live_ already holds the new record, so the next merge works as if everything had been delivered. This only matters if the caller catches the exception and goes on stepping, which I assume is possible.

Take a queue with an exit for pair P, an exit for pair Q and an enter for pair R, where P's handler throws. At present Q's exit is wiped by the next Update, and no later merge can produce it again because Q has left live_. R is in live_ with entered false, so if it still touches, the merge queues Stay for a pair that never had an enter. With the change, Q's exit stays in pending_ and goes out first in the next Update, and R is queued as Enter because entered is still false. If Q touches again by then, its exit still precedes its new enter, since lasting_ is appended after the exits.

The failing event needs care too. Take treats a started, unfinished event as being in delivery and only sets exitOwed, so after a throw nobody would send that exit. I therefore mark the event finished on the way out. If exitOwed is already set, I deliver the exit immediately instead of queuing it, because the released shape may be destroyed before the next step. The finished check prevents a second exit when it is the owed exit itself that throws.

I considered catching each exception, delivering the rest of the queue and rethrowing at the end, but that runs more game code after a failure and delays the error. I also do not repeat the failing event, since some components have probably heard it already. Tests should throw from the first of two exits, throw ahead of a pending enter, and throw after releasing a shape in the same handler, then step again and compare the calls.

@@ -55,7 +55,9 @@
     CollectTouching(world);
     next_.clear();
     lasting_.clear();
-    pending_.clear();
+    // Empty unless a handler threw during the last delivery. The exits left behind are kept, as
+    // their pairs are no longer in `live_`; the merge below makes up for the other events.
+    std::erase_if(pending_, [](const Event& e) { return e.phase != Phase::Exit || e.started || e.dropped; });
     std::size_t i = 0, j = 0;
     // With A and B recorded and B and C touching, A exits, B stays and C enters. Both lists must
     // be sorted by the same order.
@@ -71,7 +73,8 @@
         } else {
             // Copies the whole entry, so `entered` carries over.
             next_.push_back(live_[i]);
-            lasting_.push_back({live_[i].pair, Phase::Stay});
+            // An enter cut off by a throwing handler is sent now, in place of a stay.
+            lasting_.push_back({live_[i].pair, live_[i].entered ? Phase::Stay : Phase::Enter});
             ++i, ++j;
         }
     }
@@ -81,7 +84,20 @@
     pending_.insert(pending_.end(), lasting_.begin(), lasting_.end());
     // Take flags events in place instead of erasing them, so the event being delivered stays
     // valid.
-    for (std::size_t k = 0; k < pending_.size(); ++k) Deliver(pending_[k]);
+    for (std::size_t k = 0; k < pending_.size(); ++k) {
+        Event& event = pending_[k];
+        try {
+            Deliver(event);
+        } catch (...) {
+            // No longer in delivery, so a later Take hands back this pair's exit itself. An exit
+            // already owed goes out now, as the released shape may be gone by the next step.
+            const bool owed = event.exitOwed && !event.finished;
+            event.finished = true;
+            Event exit{event.pair, Phase::Exit};
+            if (owed) Deliver(exit);
+            throw;
+        }
+    }
     pending_.clear();
 }
 
